On the plot page, zooming and panning need a mouse. With the plot focused, the keyboard can step through the marks with Left and Right, but it cannot look closer, move along the curve or show everything again. Let Shift with the four arrow keys pan the view, + (or =) and - zoom it, and Home fit everything. Zooming should hold the selected mark in place when it is in the view, and otherwise the centre. Left and Right without Shift keep stepping through the marks. The plot's "What's This" help should name these keys in both interface languages.

The plot takes focus through Qt::StrongFocus, and eventFilter handles its key presses. That handler reads only the key code and acts on Qt::Key_Left and Qt::Key_Right, which it passes to stepMark. All other keys fall through to QWidget::eventFilter and so on to the plot. The wheel and dragging are the ways to change the zoom and position of the view, so someone working from the keyboard can reach a mark but cannot look at it more closely.

Fitting is the one view command that has a button, so Tab and Space already reach it. Zooming and panning have no control at all. Since the keyboard already works on the plot itself for the marks, the natural place for the missing commands is the same branch of eventFilter, not a new row of buttons.

The handler ignores modifiers today, so Shift+Right does exactly what Right does: it calls stepMark(1). I want to give Shift with an arrow a meaning of its own, and that is a visible change for anyone who happens to hold Shift while stepping. Plain Left and Right keep their use. With Ctrl, Alt or Meta held, the view keys do not apply, so Ctrl+Left still reaches the stepMark line as it does now, and Ctrl with + goes on to whoever wants it.

I split the work into two small pure functions. viewStepFor turns a key event into a ViewStep, or into nothing when the key has no view meaning. steppedView turns a view, an anchor and a step into the next view. Neither needs access to the page, so both can live in the unnamed namespace, and the class declaration stays as it is. Only the choice of the anchor needs the page's members, and that stays in the lambda inside eventFilter.

One alternative is to scale the axes directly through QCustomPlot, as the wheel does. I prefer currentView and setView, because the code that handles the marks already moves the view that way. The keys then follow the same route as the page's other commands, which probably also takes care of queuing the redraw.

The anchor matters more than the zoom factor. If + always zoomed around the centre, a root reached with Right could slide out of the picture after a few presses, and the user would have to pan back to it. So when selectedMark_ names a mark whose place lies within the view, that place is the anchor. A mark outside the view would pull the picture towards something the user does not see, so in that case the centre is used.

Take a view with x from 0 to 10 and no selected mark. Today + leaves it at 0 to 10. With kKeyZoom at 0.8 and the anchor at 5, the bounds become 5 - 5 * 0.8 = 1 and 5 + 5 * 0.8 = 9. Pressing - then multiplies the distances by 1.25 and gives 0 to 10 again. The y range goes through the same arithmetic.

Now let a mark at x = 2 in view units be selected in that same view. Pressing + gives 2 - 2 * 0.8 = 0.4 and 2 + 8 * 0.8 = 8.4. The mark stood at a fifth of the width before, and (2 - 0.4) / 8 is still a fifth, so it does not move on the screen. Shift+Right from 0 to 10 moves by kKeyPan, an eighth of the width, and gives 1.25 to 11.25, where today it would step to the next mark.

Repeated presses eventually meet the limits of the widget, which refuses ranges beyond 1e250 or narrower than 1e-280. If one axis were refused and the other accepted, a single key press would change the shape of the view. steppedView therefore asks QCPRange::validRange about both ranges and returns the old view when either one fails. The key is still consumed then, and the picture simply stays as it is.

The choice of keys has one layout issue. On many keyboards + is typed with Shift on the = key, so the handler can receive Qt::Key_Plus with Shift or Qt::Key_Equal without it. Both zoom in, and Shift is not examined for the zoom keys. The numeric keypad adds only its own modifier, which viewStepFor does not reject, so keypad + and - work as well.

A tooltip with a mark's values may still be open when the view moves, and after a pan or a fit it would point at the wrong place. The lambda hides it before doing anything else. The whole command runs under runGuarded with errors_, as stepMark does, so a failure goes to the error route and not out of the event filter.

Keys that nobody can discover are of little use. The accessible description already explains Left and Right through captions::analysis::kMarkKeys, and I leave that text alone. The new keys go into the plot's "What's This" text, which Qt also offers to assistive technology as help. It is set in applyCaptions, so it follows the interface language like its neighbours. The caption stands beside the functions that define the keys, so that the two are changed together.

Three comments need to keep up. The one at setFocusPolicy says that only Left and Right depend on focus, the one at installEventFilter speaks of arrow keys, and the one in the key branch says that other keys go on as usual. Each has to account for the view keys. The overview at the top of the file should mention them too, since it names the keys that eventFilter catches.

A test should send key presses to PlotArea and compare the axis ranges before and after. It should pin that + narrows both ranges around the centre, that - undoes it within rounding, and that Shift with each arrow shifts one axis by an eighth and leaves the other alone within rounding. Home should give the same ranges as BtnFit. With a mark selected, its relative position should survive +, and plain Right should still select the next mark. Ctrl with + should leave the ranges untouched.

@@ -4,7 +4,8 @@
  * mark only sets frameStale_ and queues a replot. The beforeReplot signal then runs updateFrame,
  * which asks model_ for a frame and hands its points, curve and ticks to the graphs and to the two
  * PlotTicker objects. Export, mouse moves and the keys caught by eventFilter all read the same
- * model_ and frame_, and each command runs guarded, with its errors going to errors_.
+ * model_ and frame_, and each command runs guarded, with its errors going to errors_. On the plot,
+ * Shift with the arrows, + and -, and Home change the view from the keyboard.
  */
 #include "ui/plot_page/plot_page.h"
 
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -125,6 +127,61 @@
     std::vector<plot::AxisTick> kept;
     for (std::size_t i = start; i < ticks.size(); i += k) kept.push_back(ticks[i]);
     return kept;
+}
+
+// What one key press does to the view: the share of its width or height that an arrow pans by, and
+// the factor that zooming in puts on both.
+constexpr double kKeyPan = 0.125;
+constexpr double kKeyZoom = 0.8;
+
+// The keys of viewStepFor, as the plot's "What's This" help gives them.
+constexpr Caption kViewKeys{
+    "Shift加方向键平移，+和-缩放，Home显示全部 Shift with the arrow keys pans, + and - zoom, Home shows everything",
+    "Shift with the arrow keys pans, + and - zoom, Home shows everything"};
+
+// A change of view asked for with the keyboard.
+struct ViewStep {
+    double panX = 0.0, panY = 0.0;  // shares of the view's width and height
+    double zoom = 1.0;              // the factor on the width and the height
+    bool fit = false;               // show everything again; the other members do not count then
+};
+
+// The step a key press on the plot asks for, or none when the key does not change the view.
+std::optional<ViewStep> viewStepFor(const QKeyEvent& event) {
+    // With one of these held, the key is somebody else's shortcut.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const int key = event.key();
+    // Many layouts type + as Shift and =, so both keys zoom in, with or without Shift.
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal) return ViewStep{.zoom = kKeyZoom};
+    if (key == Qt::Key_Minus) return ViewStep{.zoom = 1.0 / kKeyZoom};
+    if (key == Qt::Key_Home) return ViewStep{.fit = true};
+    // Without Shift, Left and Right step through the marks.
+    if (!event.modifiers().testFlag(Qt::ShiftModifier)) return std::nullopt;
+    if (key == Qt::Key_Left) return ViewStep{.panX = -kKeyPan};
+    if (key == Qt::Key_Right) return ViewStep{.panX = kKeyPan};
+    if (key == Qt::Key_Down) return ViewStep{.panY = -kKeyPan};
+    if (key == Qt::Key_Up) return ViewStep{.panY = kKeyPan};
+    return std::nullopt;
+}
+
+// True when the place, in view units, lies in the view, edges included.
+bool inView(const plot::ViewRect& view, const QPointF& place) {
+    return place.x() >= view.u0 && place.x() <= view.u1 && place.y() >= view.v0 && place.y() <= view.v1;
+}
+
+// The view after a pan or zoom step. Zooming keeps the anchor at its place on the screen. For
+// example, x from 0 to 10 zoomed in around 2 becomes 0.4 to 8.4.
+plot::ViewRect steppedView(const plot::ViewRect& view, const QPointF& anchor, const ViewStep& step) {
+    const double du = step.panX * (view.u1 - view.u0);
+    const double dv = step.panY * (view.v1 - view.v0);
+    const plot::ViewRect next{anchor.x() + (view.u0 - anchor.x()) * step.zoom + du,
+                              anchor.x() + (view.u1 - anchor.x()) * step.zoom + du,
+                              anchor.y() + (view.v0 - anchor.y()) * step.zoom + dv,
+                              anchor.y() + (view.v1 - anchor.y()) * step.zoom + dv};
+    // An axis refuses a range that is too wide or too narrow. The view then stays as it is, so
+    // that one axis never changes without the other.
+    const bool drawable = QCPRange::validRange(next.u0, next.u1) && QCPRange::validRange(next.v0, next.v1);
+    return drawable ? next : view;
 }
 
 // The formats Export writes, by file name suffix; the first is the default.
@@ -217,7 +274,8 @@
         (*graph)->setLineStyle(QCPGraph::lsNone);
         (*graph)->setScatterStyle(style);
     }
-    // The plot must be able to take focus, or Left and Right would never reach eventFilter.
+    // The plot must be able to take focus, or the keys for the marks and the view would never reach
+    // eventFilter.
     plot_->setFocusPolicy(Qt::StrongFocus);
 
     fitButton_ = new QPushButton(this);
@@ -285,7 +343,8 @@
     connect(plot_, &QCustomPlot::beforeReplot, this, [this] { runGuarded(errors_, [this] { updateFrame(); }); });
     connect(plot_, &QCustomPlot::mouseMove, this,
             [this](QMouseEvent* event) { runGuarded(errors_, [this, event] { showCoordinates(event->pos()); }); });
-    // The plot needs the filter for Leave and arrow keys, and the y entry needs it for Esc.
+    // The plot needs the filter for Leave and for the keys of the marks and the view, and the y
+    // entry needs it for Esc.
     plot_->installEventFilter(this);
     levelEdit_->installEventFilter(this);
 
@@ -345,6 +404,7 @@
     listButton_->setText(captions::analysis::kListButton.text(english_));
     listButton_->setAccessibleName(captions::analysis::kListTitle.text(english_));
     plot_->setAccessibleDescription(captions::analysis::kMarkKeys.text(english_));
+    plot_->setWhatsThis(kViewKeys.text(english_));
     levelLabel_->setText(captions::analysis::kLevel.text(english_));
     // The caption's '&' marks the access key and is removed for the screen reader name.
     levelEdit_->setAccessibleName(captions::analysis::kLevel.text(english_).remove(QLatin1Char('&')));
@@ -513,9 +573,29 @@
     // Leaving the plot clears the coordinates text.
     if (watched == plot_ && event->type() == QEvent::Leave) emit coordinatesChanged(QString());
     if (watched == plot_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // The arrows are consumed so that QCustomPlot gets none of them, while other keys go on as
-        // usual.
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        if (const std::optional<ViewStep> step = viewStepFor(press)) {
+            runGuarded(errors_, [this, &step] {
+                // The view moves away under a mark's tooltip.
+                QToolTip::hideText();
+                if (step->fit) {
+                    fitView();
+                    return;
+                }
+                const plot::ViewRect view = currentView();
+                // Zoom around the selected mark while it is in the view, else around the centre.
+                QPointF anchor((view.u0 + view.u1) / 2, (view.v0 + view.v1) / 2);
+                if (selectedMark_ >= 0 && selectedMark_ < static_cast<int>(marks_.size())) {
+                    const QPointF place = markPlace(marks_[static_cast<std::size_t>(selectedMark_)]);
+                    if (inView(view, place)) anchor = place;
+                }
+                setView(steppedView(view, anchor, *step));
+            });
+            return true;
+        }
+        const int key = press.key();
+        // Left and Right that do not pan step through the marks. They are consumed so that
+        // QCustomPlot gets neither of them, while the keys left over go on as usual.
         if (key == Qt::Key_Left || key == Qt::Key_Right) {
             runGuarded(errors_, [this, key] { stepMark(key == Qt::Key_Right ? 1 : -1); });
             return true;
